The simulated gateway gives a Modbus TCP client nothing when the slave gives no usable reply, so the client can only run into its own time-out. Real gateways may answer exception 11 instead, and that path in a client cannot be tried against the simulator. Let whoever starts the simulator choose through the environment variable QTM_SIM_SILENT_SLAVE: "exception" answers exception 11, while "silence", an empty value or no variable keeps today's behaviour. Unanswered requests to unit 0 are broadcasts and stay without a reply. Any other value should make the server refuse to start, with a clear reason.

In Receive, each complete request goes through exchange_, and MbapFromRtu turns the frame from the line into a Modbus TCP reply. If that gives no reply, the loop reaches continue and the client hears nothing. The comment above that call already admits that a real gateway may answer exception 11 (target failed to respond) and that a client must cope with both. The simulator only ever shows a client one of these two behaviours, so the other one stays untested until real hardware is on the desk.

The need is therefore a choice and not a correction. Silence is a legitimate gateway behaviour, and existing tests of client time-outs probably rely on it, so it has to stay the default. What I want is a way to start the same server so that a missing reply becomes an explicit exception.

The first question is where the choice comes from. An extra parameter of Start or of the constructor would be the most obvious route, but it changes the class's interface and has to be threaded through whatever builds the server. An environment variable, QTM_SIM_SILENT_SLAVE, reaches the server without touching any caller, and it suits a simulator that is launched from a shell or a test script. It takes two words, "silence" and "exception", because a bare 0 or 1 would not tell the reader which behaviour is meant.

The second question is when to read it. Calling std::getenv in Receive for every unanswered request would be shorter, but then the server's thread reads the environment while another thread may be changing it, and a running server could change its behaviour halfway. I read it once in Start, on the caller's thread, before the socket is opened. Changing the variable later has no effect on a running server, while the next Start picks up the new value.

The value then has to reach Receive. An ordinary global in this file would be shared by all servers in the process, so starting a second one could alter the first. Instead I use a thread_local variable, silentSlave, which the lambda given to std::thread sets before it calls Serve. Since Receive does its work on the server's thread, each server sees exactly the choice it was started with, and no lock is needed. A new thread begins with kSilence anyway, so the default is safe even before the assignment.

Wrapping exchange_ in Start is another possibility, with the wrapper returning an RTU exception frame for a silent slave. I decide against it because the wrapper would be wrapped again at every restart, and because it would miss the frames that MbapFromRtu rejects. The decision belongs after the conversion, where it is known whether there is anything to pass on. MbapFromRtu also gives nothing when the frame fails its CRC or comes from another slave. For the client these cases are the same as silence, as the gateway has no valid answer from the target, so exception 11 covers them too.

Unit 0 needs its own rule. On a serial line address 0 is the broadcast address, and slaves carry out such a request without replying. Reporting that the target failed to respond would be wrong there, because nobody was expected to respond. So an unanswered request to unit 0 still gets nothing in either setting. If the line does return a valid reply for unit 0, it goes to the client as before, because the new condition is only consulted when there is no reply.

The exception itself is small. GatewayException copies the first eight bytes of the request, which are the seven header bytes and the function code, so the transaction id and the unit id match what the client sent. It sets the length field to 3 for the unit id, the function code and the exception code, sets the top bit of the function code, and appends 11. Copying eight bytes is safe as long as the request contains a function code. The header check that runs before this point probably guarantees that, since the shortest length Modbus TCP allows here is 2, counting the unit id and a PDU of one byte.

Take the request 00 01 00 00 00 06 05 03 00 00 00 01, which asks unit 5 for one holding register, and suppose the line returns an empty frame. Under the present code reply is empty, the loop continues and no byte is sent. With QTM_SIM_SILENT_SLAVE set to "exception", the client receives 00 01 00 00 00 03 05 83 0B. With the variable unset, empty or set to "silence", it still receives nothing.

Now take the same request with the unit byte 00 and again an empty frame from the line. Today nothing is sent, and with "exception" nothing is sent either, because header.unit equals kBroadcastUnit. In both examples the connection stays open and the loop goes on, so a second request that arrived in the same read is still handled. The exception reply takes the same send as any other reply, including its rule that a client whose socket cannot take the whole reply is let go.

A misspelt value such as "exeption" should not quietly fall back to silence, because a test would then exercise the wrong path and look as if the client had failed. ReadSilentSlave returns std::nullopt for it, and Start goes through its existing fail lambda with a text that names the variable and both accepted words. That fits the contract of Start, which returns false with the reason in *error. On a fresh server no descriptor is open at that point, so fail has nothing to close.

A test should set the variable before Start, use an exchange that returns an empty Block, and compare all nine bytes of the exception. It should also check that two requests sent together get two exceptions with their own transaction ids, that an unanswered request to unit 0 gets none, and that a valid reply passes through unchanged under "exception". Further cases are the unset variable, which must still give silence, and an unknown value, for which Start must return false and name QTM_SIM_SILENT_SLAVE in the error.

@@ -3,9 +3,12 @@
 #include "mbap.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +20,50 @@
 std::string ErrnoText(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// What a client gets when the line gives no usable reply to its request.
+enum class SilentSlave {
+    kSilence,    // nothing: the client runs into its own time-out
+    kException,  // exception 11, as a gateway that reports the failure
+};
+
+// The environment variable that chooses between them: "silence" or "exception".
+constexpr const char* kSilentSlaveVariable = "QTM_SIM_SILENT_SLAVE";
+
+constexpr std::uint8_t kBroadcastUnit = 0;
+constexpr std::uint8_t kExceptionFlag = 0x80;  // set in the function code of an exception reply
+constexpr std::uint8_t kTargetFailedToRespond = 11;
+
+// Each server's thread has its own, set once before it serves.
+thread_local SilentSlave silentSlave = SilentSlave::kSilence;
+
+// The choice in the environment: silence when the variable is unset or empty, nullopt when its
+// value is not one of the two known.
+std::optional<SilentSlave> ReadSilentSlave()
+{
+    const char* value = std::getenv(kSilentSlaveVariable);
+    if (value == nullptr)
+        return SilentSlave::kSilence;
+    const std::string_view choice(value);
+    if (choice.empty() || choice == "silence")
+        return SilentSlave::kSilence;
+    if (choice == "exception")
+        return SilentSlave::kException;
+    return std::nullopt;
+}
+
+// The gateway's own reply to a whole MBAP request: exception 11 for its function code.
+Block GatewayException(const Block& request)
+{
+    // The request's header and function code, with the length of what follows the length field:
+    // unit id, function code, exception code.
+    Block reply(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(kMbapHeaderLength + 1));
+    reply[4] = 0;
+    reply[5] = 3;
+    reply[kMbapHeaderLength] |= kExceptionFlag;
+    reply.push_back(kTargetFailedToRespond);
+    return reply;
 }
 
 }  // namespace
@@ -38,6 +85,10 @@
         }
         return false;
     };
+    // Read here, not on the server's thread: the choice holds until the server is started again.
+    const std::optional<SilentSlave> silent = ReadSilentSlave();
+    if (!silent)
+        return fail(std::string(kSilentSlaveVariable) + " must be \"silence\" or \"exception\"");
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener_ < 0)
         return fail(ErrnoText("cannot open a socket for Modbus TCP"));
@@ -57,7 +108,10 @@
     if (wakeFd_ < 0)
         return fail(ErrnoText("cannot make an event descriptor"));
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] { Serve(); });
+    thread_ = std::thread([this, choice = *silent] {
+        silentSlave = choice;
+        Serve();
+    });
     return true;
 }
 
@@ -141,10 +195,14 @@
         const Block request(client.received.begin(), client.received.begin() + static_cast<std::ptrdiff_t>(length));
         client.received.erase(client.received.begin(), client.received.begin() + static_cast<std::ptrdiff_t>(length));
 
-        // A slave that stays silent leaves the client to its own time-out. A real gateway may
-        // answer exception 11 (target failed to respond) instead; a client must cope with both.
+        // A slave that stays silent leaves the client to its own time-out, or the gateway answers
+        // exception 11 (target failed to respond) if the server was started so. Real gateways do
+        // either; a client must cope with both.
         const Block line = exchange_(RtuFromMbap(request));
-        const auto reply = MbapFromRtu(header, line);
+        auto reply = MbapFromRtu(header, line);
+        // No slave replies to a broadcast, so its silence is no failure to report.
+        if (!reply && silentSlave == SilentSlave::kException && header.unit != kBroadcastUnit)
+            reply = GatewayException(request);
         if (!reply)
             continue;
         // A reply is a few hundred bytes at most: one that does not fit the socket's buffer at
